Moving or re-framing a raster layer in place copies its pixels twice, which is wasted work on page-sized layers. Each pixel should be copied once, with the same result. If the new grid cannot be allocated, a layer whose content was due to land there should keep its pixels.

When `target` and `source` are the same image, `PlaceContent` first blits the content rectangle into `scratch`, then calls `target.Resize(w, h)`, which empties the image, and then blits `scratch` back into it. `ReframeTiles` follows the same pattern: `old.Assign(image)` duplicates every present tile, and the `Resize` on the next line discards the tiles that were just duplicated. In both cases the first copy exists only to save pixels from a `Resize` that would otherwise destroy them.

`CImageTile` already has `Swap`, which exchanges size, tiles and row buffer without copying a pixel. Swapping the image into the local one leaves the target free to be resized, and the original tiles stay readable as the blit source. I prefer this to shifting pixels inside a single image, because source and destination overlap for small moves and the grid may change size as well. Since the local image then holds the whole old grid instead of a cropped copy, the blit has to read from `b.x`, `b.y`, and the `part` rectangle has no further use. Take content at (100, 200) of 300 x 400 pixels going to x = 110, y = 200. Today that rectangle of 120,000 pixels is blitted to (0, 0) of `scratch` and then again to (110, 200). With the swap it is blitted once, straight from (100, 200) to (110, 200).

The failure path needs care. After the swap, a failed `Resize` would leave the pixels only in a local that is about to be destroyed, so I swap them back before returning false. That improves on today, where a failed `Resize` leaves the image empty. It also helps undo, which falls back to `Translate` when `MoveOntoGrid` returns false and then still has content to move. Where the target is a different image, or nothing lands on the grid, no swap happens and a failure still leaves the target empty, so the comment on `PlaceContent` has to separate the two cases. `Assign` also returns false for an unsized source, and `Swap` has no such check, so `ReframeTiles` needs an explicit size test to keep refusing a 0 x 0 image.

Tests should pin down that pixels are identical after a small overlapping move such as 10 pixels to the right, after a move that pushes part of the content off the grid, and after a reframe with a negative shift, at all three depths. A reframe of an unsized image should still change nothing.

@@ -54,24 +54,23 @@
 
 // The content rectangle b of source copied into target, emptied and sized
 // w x h, at (x, y); content landing wholly outside the grid is dropped.
-// target may be source: the content is then read from a copy. False when
-// memory is short (target is then empty or unchanged).
+// target may be source: its tiles are then taken over and read, not copied.
+// False when memory is short (target is then unchanged if its tiles were
+// taken over, else empty).
 template <class TTile>
 bool PlaceContent(TTile& target, const TTile& source, const NRECT& b, std::int64_t x, std::int64_t y, int w, int h) {
   const bool lands = b.width > 0 && b.height > 0 && x < w && y < h && x + b.width > 0 && y + b.height > 0;
   TTile scratch;
   const TTile* from = &source;
-  NRECT part = b;
   if (lands && &target == &source) {
-    if (!scratch.Resize(b.width, b.height) ||
-        !scratch.Blt(CopyInfo<TTile>(), 0, 0, source, b.x, b.y, b.width, b.height)) {
-      return false;
-    }
+    scratch.Swap(target);
     from = &scratch;
-    part.x = part.y = 0;
-  }
-  if (!target.Resize(w, h)) return false;
-  if (lands) target.Blt(CopyInfo<TTile>(), static_cast<int>(x), static_cast<int>(y), *from, part.x, part.y, b.width, b.height);
+  }
+  if (!target.Resize(w, h)) {
+    if (from == &scratch) target.Swap(scratch);
+    return false;
+  }
+  if (lands) target.Blt(CopyInfo<TTile>(), static_cast<int>(x), static_cast<int>(y), *from, b.x, b.y, b.width, b.height);
   target.FreeEmptyTiles();
   return true;
 }
@@ -160,8 +159,13 @@
 template <class TTile>
 bool ReframeTiles(TTile& image, int shiftX, int shiftY, int w, int h) {
   TTile old;
-  if (!old.Assign(image)) return false;
-  if (!image.Resize(w, h)) return false;
+  if (image.GetWidth() < 1 || image.GetHeight() < 1) return false;
+  // Taken over, not copied: the resize empties the image anyway.
+  old.Swap(image);
+  if (!image.Resize(w, h)) {
+    image.Swap(old);
+    return false;
+  }
   image.Blt(CopyInfo<TTile>(), shiftX, shiftY, old, 0, 0, old.GetWidth(), old.GetHeight());
   image.FreeEmptyTiles();
   return true;
